The rule for removing a directory entry in the tree removal code is written out four times: an entry that is already gone is not an error, and any other failure is recorded with its path. The copies are shaped differently, so they are hard to compare and could drift apart. State the rule once and have every removal follow it, with the same results and reported errors as today.

The walk and `remove_tree_at` between them call `unlinkat` in four places: for a plain entry met during the walk, for the top folder once it is empty, for a nested folder once it is empty, and for a plain entry named directly. All four apply the same policy. Success is fine, `ENOENT` is ignored because the entry is gone anyway, and any other errno goes to `note` with a path. Two of them also set `result.removed` on success. The policy is spelled as a combined condition in two places and as an `if`/`else if` chain in the other two, so a reader has to check each one to see that they agree.

I will put the call and its error policy into one helper, `unlink_or_note`, in the same spirit as the existing `next_or_note`. It takes the descriptor, the name, the `unlinkat` flags, the path for the report and the result, and it returns whether this call removed the entry. I considered having the helper set `result.removed` itself, but that would be wrong: the field means that the path's own entry is gone, and the walk also removes many entries below it. Returning a bool leaves that decision to the two places that deal with the top entry, while the other two ignore the value.

The end-of-folder branch also becomes simpler. Today `stack.empty()` encloses a nested `keep_top` test, which encloses the errno chain, and the nested-folder case comes last as a long `else if`. With the helper, I can test for a remaining parent first and then use `else if (!keep_top)` for the top folder. When `keep_top` is true and the stack is empty, neither branch runs, so the kept folder is still left alone.

Take a plain entry with path `tree/a.txt` whose `unlinkat` fails with `EACCES` (13). The present condition calls `note` with 13 and `tree/a.txt`, and the helper makes the same call. Now take a top folder that another process removes just before the final `unlinkat`. The present chain sees `ENOENT`, notes nothing and leaves `removed` as it was. The new line assigns the helper's `false`, which gives the same value because `removed` starts out false and these two places handle the top entry once per result. The helper must read errno straight after the failed call, before anything else can overwrite it, and it does.

No signature or reported value changes, so callers such as `remove_tree` in the cache handler and `remove_tree_at` in the tar extraction need no change. The existing tree tests already cover a successful removal and a path that names nothing. A useful extra test would remove a tree holding a file in a folder without write permission, run as an unprivileged user, and check that `removed` is false and that `first_error` and `error_path` describe that file, not the folder that then cannot be removed because it is not empty.

@@ -53,6 +53,15 @@
   }
 }
 
+// Removes the entry `name` of `dir_fd` (`flags` as for unlinkat(2)) and tells whether this call
+// removed it. An entry gone meanwhile is no failure; any other failure is noted for `path`.
+bool unlink_or_note(int dir_fd, const std::string& name, int flags, const std::string& path,
+                    RemoveResult& result) {
+  if (::unlinkat(dir_fd, name.c_str(), flags) == 0) return true;
+  if (errno != ENOENT) note(result, errno, path);
+  return false;
+}
+
 // Removes the contents of the folder open at `fd` (taken over), then, unless `keep_top`, the
 // entry `top_name` of `parent_fd`.
 void remove_contents(int fd, int parent_fd, const std::string& top_name,
@@ -77,24 +86,17 @@
         continue;
       }
       if (errno == ENOENT) continue;  // gone meanwhile
-      if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) note(result, errno, path);
+      unlink_or_note(dir_fd, name, 0, path, result);
       continue;
     }
     // The folder is empty (or could not be read further): close it and remove it from its parent.
     const std::string name = std::move(frame.name);
     const std::string path = std::move(frame.path);
     stack.pop_back();
-    if (stack.empty()) {
-      if (!keep_top) {
-        if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
-          result.removed = true;
-        } else if (errno != ENOENT) {
-          note(result, errno, path);
-        }
-      }
-    } else if (::unlinkat(dirfd(stack.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0 &&
-               errno != ENOENT) {
-      note(result, errno, path);
+    if (!stack.empty()) {
+      unlink_or_note(dirfd(stack.back().dir.get()), name, AT_REMOVEDIR, path, result);
+    } else if (!keep_top) {
+      result.removed = unlink_or_note(parent_fd, name, AT_REMOVEDIR, path, result);
     }
   }
 }
@@ -113,11 +115,7 @@
     note(result, errno, name);
     return result;
   }
-  if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
-    result.removed = true;
-  } else if (errno != ENOENT) {
-    note(result, errno, name);
-  }
+  result.removed = unlink_or_note(dir_fd, name, 0, name, result);
   return result;
 }
 
